When the server's reply to a review queue listing has a meta block without a usable page count, the listing reports 0 total pages. An empty queue then reads as page 1 of 0, and a queue of 45 products at 20 a page also claims 0 pages, although the total is known. Moderators could be kept from the later pages. In that case the listing should report a count that fits the total, the page size and the rows that arrived, and at least 1. A positive count from the server must stay as sent.

In listProducts, when the reply carries a meta block, three of its four paging figures are copied straight into the EProductQueuePage: totalPages, page and total. For a complete meta block that is right. The trouble is what ApiMeta holds when the block is incomplete, because its totalPages starts at 0 and its limit starts at 0, while page starts at 1. A missing page count therefore arrives here as 0 and is written over the default of 1 that EProductQueuePage already had.

That contradicts the page type's own description, which promises one page when the server sent no paging. A reply without meta keeps the sensible default, while a reply with a partial meta ends up worse off. A caller that compares page with totalPages to decide whether there is a next page would probably conclude that there is none, even though the total in the same object says otherwise.

The smallest remedy would be to raise a totalPages of 0 to 1. That fixes the empty queue but is still wrong for a queue of 45 rows at 20 a page, where it would hide the second and third pages. The total is already in the meta, so the count can be worked out from it. The page size should come from meta.limit when that is positive, because the server may have applied a different size, and otherwise from query.limit, which is the size that was asked for.

I want the calculation in a small function in eproduct_repository_detail, where it can be read apart from the awaiting code. Repairing ApiMeta itself is the other candidate, but it is shared by every repository, and it does not know the limit that was requested. It also probably reads alternative key names without filling in a missing count; that still has to be checked, but the function here is harmless if it does, since a positive totalPages is returned at once.

Take a request with a limit of 20 and a meta with page 1, total 45 and no page count. At present the result is page 1 of 0 with a total of 45. With the calculation, (45 - 1) / 20 + 1 gives 3, so the result is page 1 of 3. Subtracting one before dividing matters for exact multiples: a total of 40 gives 39 / 20 + 1, which is 2, and no empty third page appears. It also avoids adding the page size to a large total, which could overflow an int.

If the meta has neither a count nor a total, the only evidence left is the page itself. Suppose page 3 arrives with rows and the total is 0. Today that reads as page 3 of 0, and a plain fallback would say 3 of 1. A page that holds rows certainly exists, so the count must not be below its number, and the result becomes 3 of 3. The same floor helps when the server caps the page size without reporting it, because the count derived from query.limit is then too low.

That floor should apply only when rows came back. Moderation moves take products out of a filtered queue, so a caller may well ask again for a page that has since emptied. If page 3 comes back empty with a total of 40 at 20 a page, the count should be 2, so that the caller can tell it has run past the end. Raising it to 3 would hide that. For an empty queue with a total of 0 the answer is 1, where today it is 0.

The coroutine takes the query by value, so reading query.limit after the await is safe even if the repository is gone by then; I will say so next to the existing remark about members. The items are converted before the meta is handled, so page.items can already tell whether rows arrived. The page and total fields keep being copied as they are, and a reply without meta never reaches the calculation. A limit that is not positive in both places must not be used as a divisor, so the total is then ignored.

Tests should pin a positive count passing through unchanged even when it disagrees with the total, since the server's word comes first. They should also cover totals of 45 and 40 without a count, a meta.limit that differs from the requested one, an empty queue giving 1, and page 3 without a count, once with rows and once empty. A reply without any meta should still give page 1 of 1 with a total of 0.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages of the review queue and posts moderation moves through the shared ApiClient. A
- * listing turns the query into pairs, awaits the reply and converts its rows. The moves that
- * approve, reject, suspend, inactivate and reactivate a product differ only in the last path
- * segment and in whether a reason is sent, so they all go through moderate().
+ * listing turns the query into pairs, awaits the reply, converts its rows and works out the number
+ * of pages when the reply's meta leaves it out. The moves that approve, reject, suspend, inactivate
+ * and reactivate a product differ only in the last path segment and in whether a reason is sent, so
+ * they all go through moderate().
  */
 #include "feature/product/eproduct/data/eproduct_repository_impl.h"
 
@@ -10,6 +11,8 @@
 #include "feature/product/eproduct/data/eproduct_item_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace product {
 
@@ -28,13 +31,31 @@
     return rows;
 }
 
+// How many pages the queue has, at least 1. A positive count from the server is taken as it stands.
+// ApiMeta holds 0 when the server sent none, and the count is then worked out from the total: 45
+// rows at 20 a page make 3 pages. The page size is the one the server reported, or `askedLimit`
+// when the meta leaves that out too.
+int epQueuePageCount(const ApiMeta &meta, int askedLimit, bool hasRows) {
+    if (meta.totalPages > 0) return meta.totalPages;
+    const int pageSize = meta.limit > 0 ? meta.limit : askedLimit;
+    int pages = 1;
+    // One is taken off before dividing, so that a total which fills its last page exactly does not
+    // count an empty page after it.
+    if (meta.total > 0 && pageSize > 0) pages = (meta.total - 1) / pageSize + 1;
+    // A page that came with rows exists, whatever the total says. An empty one does not raise the
+    // count, so a caller that has run past the end can tell.
+    if (hasRows) pages = std::max(pages, meta.page);
+    return pages;
+}
+
 } // namespace eproduct_repository_detail
 
 using namespace eproduct_repository_detail;
 
 QCoro::Task<EProductQueuePage> EProductRepositoryImpl::listProducts(EProductListQuery query) {
     // The coroutine keeps its own reference to the client, which stays alive across the await even
-    // if the repository is destroyed meanwhile. Nothing after the await touches a member.
+    // if the repository is destroyed meanwhile. Nothing after the await touches a member. The query
+    // is the coroutine's own copy as well, so its limit can still be read once the reply is in.
     auto api = api_;
     auto call = api->get(kEpQueue, {.query = toQuery(query)});
     const auto raw = co_await std::move(call);
@@ -43,7 +64,10 @@
     // and a total of 0.
     if (raw.data) page.items = ApiClient::convertData<QList<EProductItem>>(*raw.data, epQueueRows);
     if (raw.meta) {
-        page.totalPages = raw.meta->totalPages;
+        // A meta without a page count must not turn the default of 1 page into 0. The items are
+        // converted by now, so they can tell whether this page has rows.
+        const bool hasRows = !page.items.isEmpty();
+        page.totalPages = epQueuePageCount(*raw.meta, query.limit, hasRows);
         page.page = raw.meta->page;
         page.total = raw.meta->total;
     }
